The profile page tests spend much of their database time on work that adds no checking. Setup commits a separate transaction for each seeded profile. The forward-and-back, jump and null-page tests also read the complete sorted list again for every data row, even when the previous row used the same engine and sort order and only the answer format or page size differs. Please cut this repeated work so the suite stays cheap to run on each engine. The seeded rows, the data rows and the comparisons made on pages must stay as they are.

The cost of this test is almost certainly in its database calls, so I look for calls that are repeated without telling us anything new. There are two. The seeding loop calls m_dbs.Exec once per profile, and the three paging tests each start by running the unpaged search through a fresh TdmServerProfileQuery to get the list that pages are compared with.

The seeding cost comes from what Exec does in the fixture: it starts a transaction, executes one statement and commits. With the loop over i inside the loop over engines, that makes kRows transactions and kRows commits per engine. Nothing reads the table between two inserts, so the intermediate commits serve no purpose. A commit is probably the dearest part of a one-row insert, because the engine has to make it durable.

The fixture already offers what I need. Its Run method hands a TSqlTransaction to a piece of work and commits once at the end, on the same connection that Exec uses. I move the loop over i into that work and call Execute on the transaction, which is the call Exec itself makes. I put the parameters in a named QVariantMap first, so the argument has exactly the type that Exec passes on and no braced list has to be matched against Execute.

The rows do not change. For i = 4 the present lines insert N = 104, the name names[1], a null I because 4 % 4 is 0, and R = 0 because 4 % 3 is not 0 and 4 % 4 is 0. The new lines build the same map from the same expressions. The difference is that this row is committed together with the other rows of its engine. If an insert raises, the earlier rows of that engine are no longer left committed, but initTestCase fails in either case, so no test depends on that.

The second cost is the reference list. In forwardAndBack it depends on engine and sortBy alone, yet the data row also carries json, so the dataset row and the JSON row of one order run the same full search twice. In nullsAcrossPages pageSize multiplies this further. In jumps there is a second full search for the other order. For any sortBy except "Name" that other order is "Name", so the same list is fetched again by row after row.

I therefore add a helper, Whole, which keeps each list under the pair of engine and sort text and runs the search only when that pair is new. Take the sort "Name" on one engine, first with json false and then with json true. Today each of the two rows in forwardAndBack creates a module and reads the full list. With Whole, the first row reads it and the second finds it in m_whole, and jumps with "InterfaceID" then gets its other list from the same entry. Every page request still goes to the database, because the pages are the thing under test.

An alternative is to read all the lists in initTestCase. That needs the sort orders in one more place, and it makes someone who runs a single data row pay for every order. Another is to fold the JSON and dataset forms into one data row, but then a failure no longer names the form that broke. Filling the map on demand avoids both problems and leaves the data tables alone.

Keeping a list is only right while the rows stay the same. The three tests that use Whole only read, so the list from the first read remains the correct reference. nextPageAfterInsert writes to Profile, so it should go on reading its own list, and the comment on Whole says so. I insert into the map only after the search has returned, so a search that raises leaves no empty list behind. References into a std::map stay valid when other entries are added, so jumps can hold all while it asks for otherAll.

One detail in jumps deserves a check. Today the module called whole runs both orders one after the other, whereas Whole uses a new module for each list it reads. The switch between orders in one module is still exercised where it matters: m pages through sortBy, is asked for a page of other, and then returns to page 3 of sortBy, and each answer is compared with its own list.

No new test is needed, since the existing comparisons pin the behaviour. The size check against kRows stays in forwardAndBack and nullsAcrossPages, so a short or overlong reference list fails there for every data row that uses it, just as it does now. That same check also confirms that seeding in one transaction leaves the expected number of profiles. What remains is to run the suite on both engines.

@@ -64,6 +64,21 @@
     {
         return Run(Module, E, SortBy, qint64(PageNo) * PageSize + 1, Json, PageSize);
     }
+    // The whole sorted list of an engine, the reference its pages are held
+    // against. The tests that ask for it leave the rows as initTestCase made
+    // them, so each list is read once, with a module of its own.
+    // nextPageAfterInsert changes the rows and reads its list itself.
+    std::map<std::pair<int, QString>, QList<qint64>> m_whole;
+    const QList<qint64> &Whole(TSqlEngine E, const QString &SortBy)
+    {
+        const std::pair<int, QString> key(int(E), SortBy);
+        auto it = m_whole.find(key);
+        if (it == m_whole.end()) {
+            TdmServerProfileQuery whole;
+            it = m_whole.emplace(key, Run(whole, E, SortBy)).first;
+        }
+        return it->second;
+    }
     // Forward through every page of All, then back from the last one.
     void ForwardAndBack(TSqlEngine E, const QString &SortBy, bool Json, int PageSize, const QList<qint64> &All)
     {
@@ -101,14 +116,19 @@
             "insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, NameUpper, IsActive, "
             "Branch_LinkNo, InterfaceID, Rate1) values (:N, 1, 'I', :W, :U, 'Y', 1, :I, :R)");
         const QStringList names{QStringLiteral("Gamma Tours"), QStringLiteral("Alpha Travel"), QStringLiteral("Beta Trips")};
+        // All rows of an engine go in one transaction: a commit per row made
+        // most of the seeding's work.
         for (TSqlEngine e : TestDatabases::Engines())
-            for (int i = 0; i < kRows; ++i) {
-                const QString name = names[i % 3];
-                m_dbs.Exec(e, insert,
-                           {{"N", 100 + i}, {"W", name}, {"U", name.toUpper()},
-                            {"I", i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("ID%1").arg(i % 5))},
-                            {"R", i % 3 == 0 ? QVariant() : QVariant(i % 4)}});
-            }
+            m_dbs.Run(e, [&](TSqlTransaction &T) {
+                for (int i = 0; i < kRows; ++i) {
+                    const QString name = names[i % 3];
+                    const QVariantMap row{
+                        {"N", 100 + i}, {"W", name}, {"U", name.toUpper()},
+                        {"I", i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("ID%1").arg(i % 5))},
+                        {"R", i % 3 == 0 ? QVariant() : QVariant(i % 4)}};
+                    T.Execute(insert, row);
+                }
+            });
     }
     void cleanupTestCase()
     {
@@ -123,8 +143,7 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, sortBy);
         QFETCH(bool, json);
-        TdmServerProfileQuery whole;
-        const QList<qint64> all = Run(whole, engine, sortBy);
+        const QList<qint64> &all = Whole(engine, sortBy);
         QCOMPARE(all.size(), kRows);
         ForwardAndBack(engine, sortBy, json, kPage, all);
     }
@@ -136,14 +155,13 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, sortBy);
         QFETCH(bool, json);
-        TdmServerProfileQuery whole;
-        const QList<qint64> all = Run(whole, engine, sortBy);
+        const QList<qint64> &all = Whole(engine, sortBy);
         TdmServerProfileQuery m;
         for (int p : {0, 4, 2, 5, 1, 3, 6, 3})
             QCOMPARE(Page(m, engine, sortBy, p, json), all.mid(p * kPage, kPage));
         // Another order is another list.
         const QString other = sortBy == QLatin1String("Name") ? QStringLiteral("Name DESC") : QStringLiteral("Name");
-        const QList<qint64> otherAll = Run(whole, engine, other);
+        const QList<qint64> &otherAll = Whole(engine, other);
         QCOMPARE(Run(m, engine, other, 2 * kPage + 1), otherAll.mid(2 * kPage, kPage));
         QCOMPARE(Page(m, engine, sortBy, 3), all.mid(3 * kPage, kPage));
     }
@@ -174,8 +192,7 @@
         QFETCH(QString, sortBy);
         QFETCH(bool, json);
         QFETCH(int, pageSize);
-        TdmServerProfileQuery whole;
-        const QList<qint64> all = Run(whole, engine, sortBy);
+        const QList<qint64> &all = Whole(engine, sortBy);
         QCOMPARE(all.size(), kRows);
         ForwardAndBack(engine, sortBy, json, pageSize, all);
         if (QTest::currentTestFailed())
